In the filter assembler, PutOperand takes a label target that means nothing for non-label operands, and it writes the immediate tag separately in both width branches. Simplify this so an operand carries everything needed to encode it. Assembled bytes and error messages must stay the same.

PutOperand has a labelTarget parameter that matters only when op.kind is kLabel. The second pass therefore declares a target of 0 for each operand, fills it in for labels and passes it along regardless. Inside the default case, a conditional then chooses between labelTarget + 256 and op.value, and the byte-mode and number branches each begin with the same w.Put(0, 2). As a result, resolving a label is split across two functions, and the tag that starts every operand in that case is written in two places.

I want the second pass to finish the resolution. It already looks up the name and fails on an unknown label, so it can store it->second + 256 in op.value there. PutOperand then needs only the writer, the operand and the byte-mode flag, and the default case writes the tag once before choosing the width. The alternative is to keep the parameter and only hoist the tag, but that leaves the meaningless zero argument and the kind check in place. The loop has to take each Operand by copy, because line is const and I do not want the parsed lines to change during writing. The copy includes the label string, which is a small cost for an assembler.

Take a jump to a label at instruction index 5. At present target is 5 and PutOperand computes 261. Afterwards op.value is 261 before the call, and the same tag 00 and PutNumber(261) follow. A raw @5 on a jump must not gain the 256: it is written as 5 today and still is, because only the kLabel branch assigns op.value. For an immediate of 0xFFFFFFFC in byte mode, both forms write tag 00 and then 0xFC in 8 bits.

The unknown-label and "@ is for jump targets" failures keep their conditions, their texts and their place ahead of the PutOperand call. A test should pin the exact bytes of a program with a forward label, a backward label and an @N jump, plus one immediate with and without ".b". The expected bytes should be taken from the present behaviour, since this is purely a restructuring.

@@ -199,7 +199,7 @@
 // byte mode, or by a number otherwise. A label is written as its instruction index plus 256, so a
 // target at index 5 becomes 261, written as tag 10 plus 16 bits. Jumps never take byte mode, so
 // labels are never cut to 8 bits.
-void PutOperand(FilterBitWriter& w, const Operand& op, bool byteMode, uint32_t labelTarget) {
+void PutOperand(FilterBitWriter& w, const Operand& op, bool byteMode) {
   switch (op.kind) {
     case Operand::kRegister:
       w.Put(8 | op.reg, 4);
@@ -216,17 +216,14 @@
         w.PutNumber(op.value);
       }
       break;
-    default: {
-      uint32_t v = op.kind == Operand::kLabel ? labelTarget + 256 : op.value;
+    default:
+      w.Put(0, 2);
       if (byteMode) {
-        w.Put(0, 2);
-        w.Put(v & 0xFF, 8);
+        w.Put(op.value & 0xFF, 8);
       } else {
-        w.Put(0, 2);
-        w.PutNumber(v);
+        w.PutNumber(op.value);
       }
       break;
-    }
   }
 }
 
@@ -335,16 +332,16 @@
     // Only instructions with a byte mode carry the flag bit, and there it is always written, 0 or
     // 1.
     if (info.byteMode) w.Put(line.byteMode ? 1 : 0, 1);
-    for (const Operand& op : line.operands) {
-      uint32_t target = 0;
+    for (Operand op : line.operands) {
       if (op.kind == Operand::kLabel) {
         auto it = labels.find(op.label);
         if (it == labels.end()) Fail(line.number, "unknown label '" + op.label + "'");
-        target = it->second;
+        // PutOperand writes value as it stands, so the 256 is added here.
+        op.value = it->second + 256;
       } else if (op.kind == Operand::kRaw && !info.jump) {
         Fail(line.number, "@ is for jump targets");
       }
-      PutOperand(w, op, line.byteMode, target);
+      PutOperand(w, op, line.byteMode);
     }
   }
   // The last byte is padded with zero bits before sealing, so the check byte covers the padding
